Reading many copies of a file side by side holds a 262,144-byte chunk in memory for every file at once. The thread keeps these buffers afterwards, and each chunk is compared only after the rest have been read, when it has probably left the cache. For reads that do not keep bytes, memory should depend on how many different chunks a class returns, not on how many files there are. Classes and their order, digests, lengths, kept bytes, failure handling and the sequence of file reads must stay the same. Comparing and hashing may now happen between reads.

The cost comes from how `read()` orders its work. For each chunk position it first reads every file of every class, then splits the classes, then feeds the digests. Nothing is compared until the last file has been read, so every file's chunk has to stay alive until then. That is why `destination()` asks for `threadBuffers().chunk(std::size_t(reader))`, a buffer picked by the file's index.

`chunk(i)` grows its list up to index `i`, and the list lives as long as the thread. Take 100 identical files with the default chunk of 262,144 bytes. The first position allocates 100 buffers, 26,214,400 bytes in total, although all of them hold the same content. The thread then holds that memory until it ends, even if it never again reads more than two files. A class holding only the file with index 40 is just as awkward: it allocates 41 buffers to use one of them.

The time cost follows from the same ordering. The chunk size is chosen so that the chunks of a few files stay in the processor's cache between the read, the comparison and the digest. With 100 files, the first chunk has probably been evicted by the time `split()` compares it, and so have most of the others. Most comparisons then fetch at least one side from main memory again.

A class only needs one copy of each different chunk it has returned. As soon as a file's chunk proves equal to an earlier one, its buffer has nothing more to contribute and can receive the next file's read. So I compare each chunk right after reading it, against the first file of each different chunk found so far in that class. I keep the buffer only when no earlier chunk matches.

The buffers must also be reusable from one class to the next, so each class has to be finished before the next one starts. Finishing means removing failed files, splitting, and feeding the digests of the original class and of any classes split from it. Otherwise the chunks of every class would have to be held until one digest step at the end, and a set of files that has split into many classes would still need many buffers.

`ThreadBuffers` therefore stops handing out chunks by file index. It counts the chunks at the front of its list that are held and offers the one after them as the spare. Asking for the spare twice without holding it returns the same buffer, which is the reuse I want. Releasing only resets the count, so the allocations still serve later reads. I release at the start of each class rather than at the end, so a read that was abandoned by an exception from the callback leaves no stale count for the next one.

For the 100 identical files, file 0 goes into the first buffer, which is then held. Files 1 to 99 all go through the second buffer and match file 0. A fresh thread thus allocates two buffers, 524,288 bytes, instead of 100. If all 100 chunks differ, every buffer becomes held, and the count reaches 100 but never passes it, because the spare for the last file is the hundredth. The new scheme never needs more than the present one for the same files.

`split()` can then become simpler. When a chunk matches, I point that file's entry in `m_chunks` at the matching file's chunk, so files with equal chunks share one pointer. Chunks that differ sit in different held buffers, or in different files' stretches when bytes are kept, so their pointers differ. `split()` can group by pointer without calling `memcmp` a second time. Groups still form in the order in which their first files appear, and the first group still keeps the class, so the order of classes does not move.

Consider files A, B and C whose chunks are X, Y and X. Today three buffers are filled, and the groups come out as {A, C} and {B}. With the new order, A is read into the first buffer and held, and B goes into the second, differs, and is held too. C goes into the third, matches A, and leaves the third buffer free. The groups are again {A, C} and {B}, with {B} added as the new class. Three files gain nothing in memory here, but a fourth holding X or Y would reuse the third buffer.

The digest order needs care. A split-off class must copy the digest as it stood before the current chunk and then be fed its own chunk. If the original class were fed first, B's digest would begin with X. So `split()` runs before any feeding, and then the original class and the classes it has just added each get one update. `length` grows by the chunk's byte count in every use, as it does now.

Failures and file ends keep their present meaning. A read that returns -1 calls `fail(r)` and moves on before any comparison, so its buffer stays spare and its bytes are never looked at. A class left with no files is skipped before the split, because the digest step needs a first reader, and it is dropped once all classes have been worked through for that chunk. A file past its known end still yields an empty chunk of length 0, which equals another empty chunk and differs from any longer one, because lengths are compared before bytes.

Reads with `compareAndKeep` are different. Each file's bytes must survive in its own stretch, since the duplicate search passes on `kept()` for a class's first file, and any file may become a first file after a split. So `destination()` still returns the file's own place in its stretch, and no chunk buffer is held. Only the timing of the comparison improves there, and the kept memory still grows with the number of files.

The `before` callback still runs before each actual read, in the same file order, because classes and readers are walked as before. What changes is what falls between two calls. Today the comparing and hashing for a chunk position all follow its last read, while afterwards a file's comparison and a class's hashing can sit between two reads. A watchdog timing from the callback therefore sees that work spread out instead of gathered after the last file.

A test should read several groups of equal files with early and late differences and with a file that ends early. It should check the classes, their order, their lengths, and their digests against a separate SHA-256 over each file's contents. A split on the second chunk matters most, because it shows that the copied digest precedes the current chunk. A case in which one class splits while a later class does not would catch buffers being reused before a digest is fed. Comparing `kept()` for every file after a kept stretch longer than one chunk would pin down that equal files still keep their own bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads several files in step, chunk by chunk, keeping them grouped into classes of content that
- * is identical so far. Each chunk of every file still in a class goes into a per-thread buffer.
- * Classes are split where their chunks differ, and only then is each class's digest fed once, from
- * its first file's chunk. A failed read marks the file and removes it from its class, and emptied
- * classes are dropped before splitting. hasByteAt() probes single bytes and changes the classes
- * only on failure.
+ * is identical so far. For each chunk the classes are worked through one at a time. A file's chunk
+ * is compared as soon as it is read, and a chunk equal to an earlier one of its class leaves its
+ * buffer to the next file, so the per-thread chunk buffers grow with the differing chunks of a
+ * class and not with the number of files. A class is split where its chunks differ, and only then
+ * is each resulting digest fed once, before the next class reuses the buffers. A failed read marks
+ * the file and removes it from its class, and emptied classes are dropped after each chunk.
+ * hasByteAt() probes single bytes and changes the classes only on failure.
  */
 #include "analysis/SideBySideRead.h"
 
@@ -18,17 +20,24 @@
 // Buffers reused by every read on this thread: allocating them per read costs page faults and
 // zeroing for each file.
 struct ThreadBuffers {
+    // The first `held` chunks are in use, one for each differing chunk of the class being read. The
+    // one after them is spare.
     std::vector<std::unique_ptr<char[]>> chunks;
+    std::size_t held = 0;
     std::vector<std::unique_ptr<char[]>> stretches;
     std::vector<qint64> stretchSizes;
 
-    // Grows the list up to reader i, one chunk-sized buffer each, allocated once per thread and
-    // reused afterwards.
-    char* chunk(std::size_t i) {
-        while (chunks.size() <= i)
+    // The buffer to read the next chunk into, allocated when every buffer is held. It stays the
+    // same one, and is overwritten, until holdChunk() is called.
+    char* spareChunk() {
+        if (held == chunks.size())
             chunks.push_back(std::make_unique<char[]>(std::size_t(SideBySideRead::chunk)));
-        return chunks[i].get();
-    }
+        return chunks[held].get();
+    }
+    // Keeps the bytes of the buffer spareChunk() returned last.
+    void holdChunk() { ++held; }
+    // Makes every chunk buffer free again without giving back its memory.
+    void releaseChunks() { held = 0; }
     char* stretch(std::size_t i, qint64 size) {
         while (stretches.size() <= i) {
             stretches.emplace_back();
@@ -83,8 +92,10 @@
 }
 
 char* SideBySideRead::destination(int reader, qint64 offsetInStretch, bool keep) {
+    // A chunk that is not kept goes into the spare buffer, whichever file it comes from; read()
+    // holds the buffer if no earlier chunk of the class has the same bytes.
     if (!keep)
-        return threadBuffers().chunk(std::size_t(reader));
+        return threadBuffers().spareChunk();
     // Kept bytes land at their offset within the stretch. A 600,000-byte stretch fills offsets 0,
     // 262,144 and 524,288 over three chunks.
     return threadBuffers().stretch(std::size_t(reader), m_stretchLength) + offsetInStretch;
@@ -98,9 +109,27 @@
         m_stretchLength = std::max<qint64>(to - from, 0);
         std::fill(m_keptSize.begin(), m_keptSize.end(), 0);
     }
+    // Every file of a class returned the same bytes, so one chunk stands for all of them.
+    const auto feed = [&](Class& c) {
+        const int first = c.readers.front();
+        const qint64 n = m_lengths[std::size_t(first)];
+        if (use == Use::hash)
+            c.sha.update(m_chunks[std::size_t(first)], std::size_t(n));
+        // The length grows in every use, so it also counts bytes that were only compared.
+        c.length += n;
+    };
+    // The first file of each differing chunk in the class being read.
+    std::vector<int> firsts;
     for (qint64 at = from; at < to && !m_classes.empty(); at += chunk) {
         const qint64 want = std::min(chunk, to - at);
-        for (Class& c : m_classes) {
+        // Split-off classes are gathered apart, so the loop over m_classes neither meets them nor
+        // sees its vector reallocate.
+        std::vector<Class> added;
+        for (std::size_t i = 0; i < m_classes.size(); ++i) {
+            Class& c = m_classes[i];
+            // The class before this one is compared and hashed, so its chunks are done with.
+            threadBuffers().releaseChunks();
+            firsts.clear();
             for (int r : c.readers) {
                 char* into = destination(r, at - from, keep);
                 qint64 n = 0;
@@ -117,7 +146,6 @@
                     if (n >= 0 && n < want)
                         m_endAt[std::size_t(r)] = at + n;
                 }
-                m_chunks[std::size_t(r)] = into;
                 m_lengths[std::size_t(r)] = n;
                 if (n < 0) {
                     fail(r);
@@ -126,46 +154,55 @@
                 m_bytesRead += n;
                 if (keep)
                     m_keptSize[std::size_t(r)] += n;
+                // Compared at once, while the chunk is likely still in the processor's cache.
+                const auto same = std::find_if(firsts.begin(), firsts.end(), [&](int first) {
+                    return m_lengths[std::size_t(first)] == n &&
+                           std::memcmp(m_chunks[std::size_t(first)], into, std::size_t(n)) == 0;
+                });
+                if (same != firsts.end()) {
+                    // The earlier chunk stands for this file too, and the next file may read over
+                    // the spare buffer.
+                    m_chunks[std::size_t(r)] = m_chunks[std::size_t(*same)];
+                } else {
+                    m_chunks[std::size_t(r)] = into;
+                    firsts.push_back(r);
+                    // Kept bytes lie in the file's own stretch, which no other file reads into.
+                    if (!keep)
+                        threadBuffers().holdChunk();
+                }
             }
-            // Failed files leave their class before the split, so their chunks are never compared.
+            // Failed files leave their class before the split, because they have no chunk to be
+            // grouped by.
             c.readers.erase(
                 std::remove_if(c.readers.begin(), c.readers.end(), [&](int r) { return failed(r); }),
                 c.readers.end());
+            // split() and the digest step read a class's first reader.
+            if (c.readers.empty())
+                continue;
+            const std::size_t addedBefore = added.size();
+            split(i, added);
+            // Fed after the split, and before the next class reads over the chunks.
+            feed(c);
+            for (std::size_t j = addedBefore; j < added.size(); ++j)
+                feed(added[j]);
         }
-        // Classes emptied by failures are dropped here, because split() and the digest step read a
-        // class's first reader.
+        // Classes emptied by failures, here or in hasByteAt(), are dropped once the loop is done.
         m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
                                        [](const Class& c) { return c.readers.empty(); }),
                         m_classes.end());
-        // Split-off classes are gathered apart, so the loop over m_classes neither meets them nor
-        // sees its vector reallocate.
-        std::vector<Class> added;
-        for (std::size_t i = 0; i < m_classes.size(); ++i)
-            split(i, added);
         for (Class& c : added)
             m_classes.push_back(std::move(c));
-        // Fed after the split: every file of a class returned the same bytes, so one chunk stands
-        // for all of them.
-        for (Class& c : m_classes) {
-            const int first = c.readers.front();
-            const qint64 n = m_lengths[std::size_t(first)];
-            if (use == Use::hash)
-                c.sha.update(m_chunks[std::size_t(first)], std::size_t(n));
-            // The length grows in every use, so it also counts bytes that were only compared.
-            c.length += n;
-        }
     }
 }
 
 void SideBySideRead::split(std::size_t at, std::vector<Class>& added) {
-    // Groups of equal chunks, each named by its first file; the first group keeps the class.
+    // Groups of equal chunks, each named by its first file; the first group keeps the class. read()
+    // has compared the bytes already: files with equal chunks share one pointer in m_chunks.
     std::vector<std::vector<int>> groups;
     for (int r : m_classes[at].readers) {
-        const qint64 n = m_lengths[std::size_t(r)];
+        const char* shared = m_chunks[std::size_t(r)];
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
-            const int first = g.front();
-            return m_lengths[std::size_t(first)] == n &&
-                   std::memcmp(m_chunks[std::size_t(first)], m_chunks[std::size_t(r)], std::size_t(n)) == 0;
+            return m_chunks[std::size_t(g.front())] == shared;
         });
         if (same == groups.end())
             groups.push_back({r});
@@ -175,6 +212,8 @@
     // A class whose chunks all match keeps its readers as they are.
     if (groups.size() < 2)
         return;
+    // The digest is copied as it was before this chunk; read() feeds each class its own chunk
+    // afterwards.
     Class& original = m_classes[at];
     for (std::size_t g = 1; g < groups.size(); ++g)
         added.push_back(Class{std::move(groups[g]), original.sha, original.length});
